The ReorderBuffer tests cannot tell whether a released packet carries the right bytes. All packets go in with the same one-byte payload, and the helper that drains the buffer looks only at the sequence number and the loss flag. A buffer that handed out one packet's data under another packet's number would pass. Make the tests fail when a released payload does not belong to its sequence number, including after a wrap, a declared loss, a restart and an overflow. Also cover a refused duplicate with different bytes, which must leave the held payload alone.

ReorderBuffer exists to hand back packets in order, and a packet is more than its number. The Released struct carries a packet member next to sequenceNumber and afterLoss, and that member is what a consumer of the stream decodes. The tests read sequenceNumber and afterLoss in drain, put them into Out, and drop the rest. So the bytes that come out of pop are not compared with anything.

The inputs have the same hole. payload() takes no argument and returns {0} for every packet. Even if drain did look at released->packet, it could learn only that some one-byte vector came back, not which one. Both halves have to change together: the input must identify its packet, and the output must be compared with it.

The gap case shows the effect. Sequence numbers 13 and 14 are held behind a gap and released at t0 + 105ms. Suppose the buffer returned 14's bytes with number 13 and 13's bytes with number 14. Today both vectors are {0}, drain yields {13, true} and {14, false}, and the expectation holds. With payloads built from the number, 13 goes in as the bytes 0 and 13, and 14 as 0 and 14. The swapped release of 13 then shows 0 and 14 where 0 and 13 is expected, and the test fails.

I let payload take the sequence number and return its high and low byte. Two bytes cover the whole 16-bit range, so different numbers always give different payloads. The low byte alone would make numbers that are 256 apart look alike, which is a poor property in tests that deal with wraps and restarts. With two bytes, 65534 becomes 0xff, 0xfe, and 0 becomes 0, 0, so the two sides of the wrap are clearly distinct.

The comparison belongs in drain. The alternative is a payload field in Out, but then every expected list would have to repeat bytes that already follow from the number beside them. Checking in drain keeps those lists as they are. It also covers the calls whose result is thrown away, such as the drain after inserting 10, 40000 or 1, where the first packet's bytes would otherwise still go unseen.

Inside drain I use EXPECT_EQ and not ASSERT_EQ. The function returns a vector, and the fatal gtest assertions work only in functions that return void. A non-fatal check also lets the loop finish, so the caller still compares the full sequence. Because the failure is reported from a shared helper, I attach the sequence number to the message; otherwise it would be hard to see which released packet was wrong. payload has to stand above drain, since drain now calls it.

The duplicate needs a case of its own. In the wrap test the second insert of 0 is refused, but it brings the same payload as the first, so the test cannot show which copy the buffer keeps. The class comment in the header says that duplicates are dropped, and that means the held entry should stay as it was. A buffer that returned false and still overwrote the stored bytes would go unnoticed today.

The new case releases 20 first, then holds 22 while 21 is missing. A second 22 arrives at t0 + 10ms with the payload of 23 and must be refused. When 21 arrives at t0 + 20ms, the gap closes, well within the default wait of 100ms, so 21 and 22 are both released without the loss flag. drain expects the bytes 0 and 22 for number 22. If the refused copy had replaced the first, it would find 0 and 23 and fail. I keep this apart from the wrap test so that the wrap test goes on checking a plain repeated packet.

Everything else the tests assert stays. The remaining insert calls pass the payload of their own number, including those for the late packets 65530 and 12, which are refused and so never reach the comparison. Timings, expected orders, loss flags and loss counts do not move. In the overflow case the loop passes payload(seq), so the five packets from 3 to 7 are told apart as well, although that test compares only the front element and the size of the result.

These checks should hold with the buffer as it is, because they ask only for what its interface promises: the stored packet comes back under its own number, and a dropped duplicate has no effect. The one point that rests on the implementation is that a refused insert leaves the stored entry alone. It probably does, given the documented behaviour, and this is exactly what the new case pins down. No new include is needed: the vector and integer types are already in use here, and the header brings them in.

@@ -20,72 +20,92 @@
   bool operator==(const Out&) const = default;
 };
 
-// Pops everything that can be released at the given time.
+// Builds the payload of one packet: its sequence number in two bytes, so that packets with
+// different sequence numbers carry different payloads.
+std::vector<std::uint8_t> payload(std::uint16_t seq) {
+  return {static_cast<std::uint8_t>(seq >> 8), static_cast<std::uint8_t>(seq & 0xff)};
+}
+
+// Pops everything that can be released at the given time. Each released packet must carry the
+// payload that belongs to its sequence number.
 std::vector<Out> drain(ReorderBuffer& buffer, Clock::time_point now) {
   std::vector<Out> out;
-  while (auto released = buffer.pop(now))
+  while (auto released = buffer.pop(now)) {
+    EXPECT_EQ(released->packet, payload(released->sequenceNumber))
+        << "sequence number " << released->sequenceNumber;
     out.push_back({released->sequenceNumber, released->afterLoss});
+  }
   return out;
 }
-
-std::vector<std::uint8_t> payload() { return {0}; }
 
 TEST(ReorderBufferTest, ReordersAcrossTheWrapAndDropsLateAndDuplicates) {
   ReorderBuffer buffer;
   const auto t0 = Clock::now();
-  buffer.insert(65534, payload(), t0);
+  buffer.insert(65534, payload(65534), t0);
   EXPECT_EQ(drain(buffer, t0), (std::vector<Out>{{65534, false}}));
   // The first packet is released at once. 0 after 65534 leaves 65535 missing across the wrap, so 0
   // is held and a deadline is set.
-  buffer.insert(0, payload(), t0);  // 65535 is missing
+  buffer.insert(0, payload(0), t0);  // 65535 is missing
   EXPECT_TRUE(drain(buffer, t0).empty());
   EXPECT_TRUE(buffer.nextDeadline().has_value());
-  buffer.insert(65535, payload(), t0 + 10ms);
+  buffer.insert(65535, payload(65535), t0 + 10ms);
   // 0 is already held, so the second insert is refused.
-  EXPECT_FALSE(buffer.insert(0, payload(), t0 + 10ms));  // duplicate
+  EXPECT_FALSE(buffer.insert(0, payload(0), t0 + 10ms));  // duplicate
   EXPECT_EQ(drain(buffer, t0 + 10ms), (std::vector<Out>{{65535, false}, {0, false}}));
   // 65530 is behind what was already released, so it is refused and is not counted as lost.
-  EXPECT_FALSE(buffer.insert(65530, payload(), t0 + 20ms));  // late
+  EXPECT_FALSE(buffer.insert(65530, payload(65530), t0 + 20ms));  // late
   EXPECT_EQ(buffer.lostCount(), 0u);
 }
 
 TEST(ReorderBufferTest, GapIsDeclaredLostAfterTheWait) {
   ReorderBuffer buffer(100ms);
   const auto t0 = Clock::now();
-  buffer.insert(10, payload(), t0);
+  buffer.insert(10, payload(10), t0);
   drain(buffer, t0);
-  buffer.insert(13, payload(), t0 + 5ms);
-  buffer.insert(14, payload(), t0 + 6ms);
+  buffer.insert(13, payload(13), t0 + 5ms);
+  buffer.insert(14, payload(14), t0 + 6ms);
   EXPECT_TRUE(drain(buffer, t0 + 104ms).empty());
   // The deadline is 13's arrival at 5ms plus the 100ms wait.
   EXPECT_EQ(*buffer.nextDeadline(), t0 + 105ms);
   EXPECT_EQ(drain(buffer, t0 + 105ms), (std::vector<Out>{{13, true}, {14, false}}));
   // Sequence numbers 11 and 12 were skipped.
   EXPECT_EQ(buffer.lostCount(), 2u);
-  EXPECT_FALSE(buffer.insert(12, payload(), t0 + 106ms));  // came too late
+  EXPECT_FALSE(buffer.insert(12, payload(12), t0 + 106ms));  // came too late
+}
+
+TEST(ReorderBufferTest, DuplicateDoesNotReplaceTheHeldPayload) {
+  ReorderBuffer buffer;
+  const auto t0 = Clock::now();
+  buffer.insert(20, payload(20), t0);
+  EXPECT_EQ(drain(buffer, t0), (std::vector<Out>{{20, false}}));
+  buffer.insert(22, payload(22), t0);  // 21 is missing
+  // The second 22 carries other bytes, so drain notices if they take the place of the first.
+  EXPECT_FALSE(buffer.insert(22, payload(23), t0 + 10ms));
+  buffer.insert(21, payload(21), t0 + 20ms);
+  EXPECT_EQ(drain(buffer, t0 + 20ms), (std::vector<Out>{{21, false}, {22, false}}));
 }
 
 TEST(ReorderBufferTest, RestartedNumberingStartsAfresh) {
   ReorderBuffer buffer;
   const auto t0 = Clock::now();
-  buffer.insert(40000, payload(), t0);
+  buffer.insert(40000, payload(40000), t0);
   drain(buffer, t0);
   // A jump this large from 40000 is treated as a restart: 7 is released at once with afterLoss
   // instead of waiting for the gap to fill.
-  buffer.insert(7, payload(), t0);
+  buffer.insert(7, payload(7), t0);
   EXPECT_EQ(drain(buffer, t0), (std::vector<Out>{{7, true}}));
-  buffer.insert(8, payload(), t0);
+  buffer.insert(8, payload(8), t0);
   EXPECT_EQ(drain(buffer, t0), (std::vector<Out>{{8, false}}));
 }
 
 TEST(ReorderBufferTest, OverflowReleasesWithoutWaiting) {
   ReorderBuffer buffer(100ms, 4);
   const auto t0 = Clock::now();
-  buffer.insert(1, payload(), t0);
+  buffer.insert(1, payload(1), t0);
   drain(buffer, t0);
   // Five packets go into a buffer of four while 2 is missing, forcing release at the same instant,
   // starting with 3 after loss.
-  for (std::uint16_t seq = 3; seq <= 7; ++seq) buffer.insert(seq, payload(), t0);
+  for (std::uint16_t seq = 3; seq <= 7; ++seq) buffer.insert(seq, payload(seq), t0);
   const auto out = drain(buffer, t0);
   ASSERT_FALSE(out.empty());
   EXPECT_EQ(out.front(), (Out{3, true}));
